The JPEG decoder benchmark measures only the pictures it draws itself. If its second argument is anything but `vue` or `photo`, it prints its title and measures nothing. Real photographs have other sizes and compression, so we also need figures for them.

Let the second argument name a JPEG file. Measure it at the size the player gives it as a view, then as a photo, on the same 1024 x 768 screen. Report and pass over a size the decoder does not take. Fail when the file is not a readable JPEG or nothing could be measured. The built-in cases stay as they are.

The benchmark takes a number of runs and an optional word that limits it to one case. That word ends up in `seul`, which is compared with `vue` before the view cases and with `photo` before the photo case. Everything measured comes from `Banc::vue`, which draws gradients, ellipses and noise and saves them as JPEG at quality 90. That is a sound repeatable load, but it is one kind of file from one encoder.

What is missing is a way to hand the program a real picture. Camera files probably differ in chroma subsampling, quality and dimensions, and all three can shift the balance between libjpeg-turbo's own work and the fold that follows it. `cas` already takes a native path, a natural size and a target, so the measuring part needs no change. Only the way in is absent.

The present behaviour is also misleading. With the arguments `41 /tmp/a.jpg`, `seul` holds `/tmp/a.jpg`, which is neither empty nor one of the two known words. Both synthetic pictures are still drawn and written, the title line announces 41 runs, and no table follows. Nothing tells the user that the argument was not understood.

I let the existing second argument carry the path rather than introduce a named option. The program has only positional arguments, and a value other than `vue` or `photo` has no useful meaning today. The two words keep priority, so a file that is really called `vue` in the current directory has to be given as `./vue`. An empty argument still means all the built-in cases.

The targets should be the ones the player would use, otherwise the figures answer a different question. The size of the view area and the place of a photo are worked out in `main` at present, and the photo's place is tied to 4000 x 3000. I move that arithmetic into small functions, with the screen fixed at 1024 x 768 and 96 dpi, and the photo's function takes the natural size. The conversions go through `Twips` and `MiseEnPageVue` in the same order as before, so the built-in cases keep the same targets.

I considered asking for a target size on the command line as well. It would allow more experiments, but it would also invite comparisons at sizes the player never asks for. I do not measure the file at its own size either: for a large photograph that is a full decode, which the player's layout does not call for. Two targets, as a view and as a photo, match the two uses the program is about.

The natural size comes from `QImageReader`, which the benchmark already uses as the peer. I check that its `format()` is `jpeg` before trusting `size()`, because the reader would happily report the size of a PNG, which the other series could not decode. `QImageReader` does not apply an EXIF rotation by default, so the size it gives is that of the stored picture, which is what the other decoders probably work from too. A missing file gives an empty format and is caught by the same check, with a message on stderr and exit code 1.

A valid JPEG can still be unsuitable. `DecodeurJpeg` answers `NonPrise` for a CMYK picture or for a target larger than the picture, and `Echec` for one it cannot decode. If `cas` ran anyway, it would collect times for null images and work out ratios from them. So I decode once per target before measuring, outside any timing, and go on only if the answer is `Decodee`. Otherwise one line names the target and, when there is one, the decoder's reason. Asking the decoder itself is better than repeating its rules here, since a copy could drift from them.

Take a file of 1200 x 705. The view area is 768 pixels less 885 twips, which is 59 pixels at 15 twips a pixel, so the target is 1024 x 709. That is taller than the picture, and the view is reported as not taken. The photo's height is the screen's less 1000 twips, about 701 pixels, which fits, so that table is printed and the program succeeds. Under the present code the same file yields the title and no table at all.

A file of 800 x 600 shows the other end. Both targets are larger than the picture, so both are reported and nothing is measured. I return 1 in that situation, because a script that runs the benchmark should not take an empty result for a success. As soon as one target is measured the answer is 0.

The file branch runs before the synthetic pictures are written, so a user's photograph does not have to wait for a 12 MP drawing to be made and encoded. It still comes after the `QApplication` has been built, so that Qt has already removed its own options from `argv`, just as for the existing arguments. One point remains to be checked: if `EnvironnementTest::preparer()` changes the current directory, a relative path would be resolved from the wrong place, and an absolute one would be needed.

This is a benchmark, so times are not something to assert. What is worth pinning down by hand is the choice of cases: no word, `vue` and `photo` give the same titles and targets as before, and a large JPEG gives two tables. A picture too small for both targets gives two refusals and a failing exit code, while a PNG or a missing path gives the stderr message. The usage comment has to describe the new form as well, since it is where a user looks for the arguments.

@@ -11,7 +11,11 @@
 // wall time (median), in ms, then the ratios and the fold alone (each
 // run's decode less the same run's decode by libjpeg-turbo alone, median).
 //
-//   bench_decodeur_jpeg [runs, 41 by default] [vue|photo: that case only]
+//   bench_decodeur_jpeg [runs, 41 by default] [vue|photo: that case only | a JPEG file]
+//
+// Given a JPEG file, the same table is made for that file alone, at the size
+// the player gives it as a view, then as a photo; a size the decoder does
+// not take (larger than the picture, say) is named and passed over.
 #include "DecodeurJpeg.h"
 #include "EnvironnementTest.h"
 #include "MiseEnPageVue.h"
@@ -20,6 +24,7 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImageReader>
 #include <functional>
 #include <time.h>
@@ -48,6 +53,32 @@
             return s;
     }
     return naturelle;
+}
+
+// The screen the player's places are worked out for, in pixels, at 96 dpi.
+constexpr QSize ecran(1024, 768);
+constexpr double dpi = 96;
+
+QSize enTwips(const QSize& pixels)
+{
+    return QSize(Twips::depuisPixels(pixels.width(), dpi), Twips::depuisPixels(pixels.height(), dpi));
+}
+
+QSize enPixels(const QSize& twips)
+{
+    return QSize(Twips::versPixels(twips.width(), dpi), Twips::versPixels(twips.height(), dpi));
+}
+
+// The size of the view area, in pixels.
+QSize tailleZoneVue()
+{
+    return enPixels(MiseEnPageVue::zoneVue(enTwips(ecran)).size());
+}
+
+// The size the player shows a photo at, in pixels; `naturelle` is not empty.
+QSize taillePlacePhoto(const QSize& naturelle)
+{
+    return enPixels(MiseEnPageVue::photo(enTwips(naturelle), enTwips(ecran))->size());
 }
 
 void cas(const QString& titre, const QString& natif, const QSize& naturelle, const QSize& cible, int tours)
@@ -109,6 +140,40 @@
         med(1) / med(2), med(2) / med(3), pli(1), pli(2), pli(2) > 0 ? pli(1) / pli(2) : 0.0);
 }
 
+// The cases of a JPEG file given by the user: as a view, then as a photo.
+// Answers the program's exit code: 0 when at least one was measured.
+int casFichier(const QString& natif, int tours)
+{
+    QImageReader lecteur(natif);
+    const bool jpeg = lecteur.format() == "jpeg";
+    const QSize naturelle = lecteur.size();
+    if (!jpeg || naturelle.isEmpty()) {
+        std::fprintf(stderr, "not a readable JPEG file: %s\n", qPrintable(natif));
+        return 1;
+    }
+    std::printf("Décodage d'un JPEG, %d tours alternés, temps en ms\n", tours);
+    const QString nom = QFileInfo(natif).fileName()
+        + QStringLiteral(" %1x%2").arg(naturelle.width()).arg(naturelle.height());
+    const std::pair<QString, QSize> places[]{{QStringLiteral(" (vue)"), tailleZoneVue()},
+                                             {QStringLiteral(" (photo)"), taillePlacePhoto(naturelle)}};
+    bool mesure = false;
+    for (const auto& [usage, cible] : places) {
+        const QString titre = nom + usage;
+        // One decode first, untimed: the times of a refusal mean nothing.
+        QImage essai;
+        QString erreur;
+        if (cible.isEmpty()
+            || DecodeurJpeg::decoder(natif, cible, &essai, &erreur) != DecodeurJpeg::Issue::Decodee) {
+            std::printf("\n%s -> %dx%d : non pris par le décodeur %s\n", qPrintable(titre), cible.width(),
+                        cible.height(), qPrintable(erreur));
+            continue;
+        }
+        cas(titre, natif, naturelle, cible, tours);
+        mesure = true;
+    }
+    return mesure ? 0 : 1;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -116,6 +181,9 @@
     EnvironnementTest::preparer();
     QApplication app(argc, argv);
     const int tours = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 41;
+    const QByteArray seul = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!seul.isEmpty() && seul != "vue" && seul != "photo")
+        return casFichier(QFile::decodeName(seul), tours);
     const QString dossier = EnvironnementTest::racine();
     const auto ecrire = [&](const QString& nom, const QByteArray& octets) {
         QFile f(dossier + u'/' + nom);
@@ -126,16 +194,10 @@
     const QString vue = ecrire(QStringLiteral("vue.jpg"), Banc::vue(QSize(1024, 768), 3));
     const QString photo = ecrire(QStringLiteral("photo.jpg"), Banc::vue(QSize(4000, 3000), 5));
 
-    // The places the player gives them on a 1024 x 768 screen at 96 dpi.
-    const double dpi = 96;
-    const QSize ecran(Twips::depuisPixels(1024, dpi), Twips::depuisPixels(768, dpi));
-    const QRect zone = MiseEnPageVue::zoneVue(ecran);
-    const QSize zoneVue(Twips::versPixels(zone.width(), dpi), Twips::versPixels(zone.height(), dpi));
-    const QRect place = *MiseEnPageVue::photo(QSize(Twips::depuisPixels(4000, dpi), Twips::depuisPixels(3000, dpi)),
-                                              ecran);
-    const QSize placePhoto(Twips::versPixels(place.width(), dpi), Twips::versPixels(place.height(), dpi));
-
-    const QByteArray seul = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // The places the player gives them on its screen.
+    const QSize zoneVue = tailleZoneVue();
+    const QSize placePhoto = taillePlacePhoto(QSize(4000, 3000));
+
     std::printf("Décodage d'un JPEG, %d tours alternés, temps en ms\n", tours);
     if (seul.isEmpty() || seul == "vue") {
         cas(QStringLiteral("vue 1024x768"), vue, QSize(1024, 768), zoneVue, tours);
